When a summoner test fails, its output rarely explains why. A wait that runs out of frames reports only that a condition was false, and a wrong monster count is a bare number. The life time test can even crash on a unit that was removed too early instead of failing. Make a timed-out wait, and the main checks on count, spots and life time, report the world at that moment: game time, count, casts ended, levels passed, drops, and the units with their reserved places. What the tests accept must stay as it is.

The tests follow a piece of bookkeeping with several moving parts: places reserved at the cast, places handed over to units, places given back, and a level that may be passed as a result. When one of these goes wrong, the failure usually shows a single symptom. The reader then has to add print statements and run again to learn which part moved, and that second run is what I want to avoid.

The waits are the weakest point. ASSERT_TRUE(w.Until([&] { return !w.results.empty(); }, 200)) is built on World::Until, which returns a plain bool, so a timeout prints the expression, "Actual: false" and "Expected: true". It says nothing about whether the cast never started, stopped between two units, or created its units and then failed to complete.

The count checks have a similar gap. In the spots test, EXPECT_EQ(w.count, 4) after the cast already carries a text about each unit holding its place, but a failure adds only the wrong number. A total of 7 suggests double counting, while 5 or 3 could have several causes. The units present and the places the summoner still holds would narrow it down at once.

The loop over made in the same test has a smaller problem. It checks three units in turn, and the distance check EXPECT_NEAR(FlatDist(c.centre, p), 3.f, 0.02f) does not say which unit it was looking at. A wrong distance for one spot out of three reads the same as a wrong distance for another.

The life time test has a real hazard. units holds Ref<Actor>, and units[0]->isDead() dereferences it without a check. A Ref whose object is gone yields a null pointer, so a unit removed before 10.45 s would probably crash the test program. The tests after it would not run, and the premature removal would be hidden behind the crash.

I want one description of the world that all of these can share, so I add State() to SummonWorld. It gives the game time, the count, the ended casts, the arguments given to PassLvl, the names for which drops were rolled, and one line per unit still in a team list. UnitText() writes that line with name, team, position, yaw and whether the unit is dead. If the object carries a SkillSummoner, the line also shows reserved(), which is public and reports the monster-count places still held for unfilled spots.

Completion types are integers, so ResultText() turns them into cmpt, breaked or cmpt_donext_immediately. An unknown value is printed with its number, because a completion type nobody expected is exactly the case where the number matters.

For the waits, I define Until in SummonWorld so that it hides the one in World and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the existing calls on a SummonWorld pick up the description without being rewritten. The alternative is to append << w.State() to each wait, which is easy to forget in the next test. Changing World::Until itself would reach other skill tests that know nothing about monster counts.

I also consider printing the state from the destructor of SummonWorld when the test has failed. That would need even fewer changes, but it would show the world at the end of the scope instead of at the failed check. In a loop over cases, it would also print for healthy cases that follow a broken one. SCOPED_TRACE(w.State()) has the opposite fault, since its text is fixed when the trace is created. For a single unit that is acceptable, because nothing moves while the loop checks it, so I use a trace with the spot index and UnitText() there.

Take the first spots case and suppose the summoning stalls after its first unit. Today the wait ends after 200 frames with only "Actual: false". With the new Until, the message says that the awaited state did not come within 200 frames, followed by a monster count of 4, an empty list of ended casts, one summoned unit with its position, and the summoner line, which should show 2 reserved places. That points straight at the step between the first and the second unit.

As a second example, take the summoner destroyed after one unit out of three, and suppose the two open places are not returned. Today the check reports 3 against 1. With the state attached, the same failure also lists a single living unit and no summoner, so two of the three counted places have no owner. A unit created after the destruction would instead appear as a second line in the list, and the two faults can be told apart from the output alone.

In the life time test, I assert the references before using them. The first assertion needs only units[0], and the second needs both units, since both are dereferenced there. This demands nothing new of a passing run, because the present lines already rely on those units being there. The later check on units[1] keeps its allowance for an empty reference, as a unit that has died may already have been removed by then.

The messages cost almost nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when it fails, and Until builds its text only after the wait has run out. State() reads the live team lists and skips empty references, so it is safe after a unit or the summoner has been destroyed. A dead unit that has left its team does not appear among the units, but its name is still in the drops if they were rolled.

No separate test is needed for the helpers, because the checks themselves keep their conditions, limits and frame counts, and the existing cases pin those down. What I still have to check by hand is how the output reads, for example by setting one expected count wrong for a moment. The standard headers for std::ostringstream and std::function come along as well; the latter is already used in this file and should be included directly.

@@ -3,7 +3,9 @@
 // not filled, for a cast cut short and for a summoner destroyed mid-way), and
 // their life time.
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,48 @@
         k->Play(target, [this](int r) { results.push_back(r); });
         return k;
     }
+    // Waits like World::Until, but a wait that runs out describes the world in its failure
+    // message. It hides the plain one, so ASSERT_TRUE(w.Until(...)) prints that by itself.
+    ::testing::AssertionResult Until(const std::function<bool()>& pred, int max) {
+        if (World::Until(pred, max)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the awaited state did not come within " << max << " frames" << State();
+    }
+    // The name of a completion type, as a bare number says little in a failure message.
+    static std::string ResultText(int r) {
+        if (r == Skill::cmpt) return "cmpt";
+        if (r == Skill::breaked) return "breaked";
+        if (r == Skill::cmpt_donext_immediately) return "cmpt_donext_immediately";
+        return "unknown type " + std::to_string(r);
+    }
+    // One line about a unit; a summoner's line also tells the places it still holds.
+    static std::string UnitText(const Actor& a) {
+        const Vec3 p = a.transform().position();
+        std::ostringstream out;
+        out << a.gameObject()->name() << " (team " << a.team() << ") at (" << p.x << ", " << p.y
+            << ", " << p.z << "), yaw " << a.transform().eulerAngles().y
+            << (a.isDead() ? ", dead" : ", alive");
+        if (const auto* k = a.GetComponent<SkillSummoner>())
+            out << ", reserved places: " << k->reserved();
+        return out.str();
+    }
+    // The bookkeeping and the units in the team lists at this moment, for failure messages. It
+    // starts with a line break, so it can follow any text.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\nat game time " << Engine::Get().clock().time() << " s:"
+            << "\n  monster count: " << count << "\n  casts ended:";
+        for (int r : results) out << ' ' << ResultText(r);
+        out << "\n  level passed with:";
+        for (int o : passed) out << ' ' << o;
+        out << "\n  drops rolled for:";
+        for (const std::string& name : dropped) out << ' ' << name;
+        out << "\n  units:";
+        for (const auto& team : Actor::teams)
+            for (const auto& r : team)
+                if (const Actor* a = r.get()) out << "\n    " << UnitText(*a);
+        return out.str();
+    }
     // Units of team t made by summoning (named after the template), in order.
     static std::vector<Actor*> Summoned(int t = Actor::team_monster) {
         // Reads the live team list, so a unit that has left its team no longer appears, and empty
@@ -140,11 +184,13 @@
         ASSERT_TRUE(w.Until([&] { return !w.results.empty(); }, 200));
         EXPECT_EQ(w.results, std::vector<int>{Skill::cmpt});
         const auto made = SummonWorld::Summoned();
-        ASSERT_EQ(made.size(), 3u);
+        ASSERT_EQ(made.size(), 3u) << w.State();
         // A unit takes over the place reserved for it. If it were counted again on appearing, the
         // total would be 7.
-        EXPECT_EQ(w.count, 4) << "each unit now holds its own place";
+        EXPECT_EQ(w.count, 4) << "each unit now holds its own place" << w.State();
         for (size_t i = 0; i < made.size(); ++i) {
+            // Tells for each check below which spot and unit it was about.
+            SCOPED_TRACE("spot " + std::to_string(i) + ": " + SummonWorld::UnitText(*made[i]));
             const Vec3 p = made[i]->transform().position();
             EXPECT_NEAR(FlatDist(c.centre, p), 3.f, 0.02f);
             // atan2 gives angles from -180 to 180 while the expected yaws go up to 210. For that
@@ -218,10 +264,11 @@
         EXPECT_EQ(w.count, 4);
         ASSERT_TRUE(w.Until([&] { return !w.results.empty(); }, 200));
         const auto made = SummonWorld::Summoned();
-        ASSERT_EQ(made.size(), 2u);
-        for (Actor* m : made) EXPECT_GT(m->transform().position().x, -0.5f);
+        ASSERT_EQ(made.size(), 2u) << "only the left spot is refused" << w.State();
+        for (Actor* m : made)
+            EXPECT_GT(m->transform().position().x, -0.5f) << SummonWorld::UnitText(*m);
         // 1 for the summoner plus 3 reserved makes 4, and the refused spot gives one back.
-        EXPECT_EQ(w.count, 3);
+        EXPECT_EQ(w.count, 3) << w.State();
         EXPECT_TRUE(w.passed.empty());
     }
     // The walkable point is looked for within dist, and a path of exactly
@@ -255,10 +302,10 @@
     w.Cast(s, nullptr);
     EXPECT_EQ(w.count, 2);
     ASSERT_TRUE(w.Until([&] { return !w.results.empty(); }, 200));
-    EXPECT_EQ(w.count, 0);
+    EXPECT_EQ(w.count, 0) << w.State();
     // The level must be passed exactly once, with the argument 0, although two places were given
     // back.
-    EXPECT_EQ(w.passed, std::vector<int>{0});
+    EXPECT_EQ(w.passed, std::vector<int>{0}) << w.State();
     EXPECT_TRUE(SummonWorld::Summoned().empty());
 }
 
@@ -313,8 +360,9 @@
         // 1.
         w.engine.Destroy(s->gameObject());
         w.Frames(100);
-        EXPECT_EQ(SummonWorld::Summoned().size(), 1u) << "no unit after the summoner is gone";
-        EXPECT_EQ(w.count, 1) << "only the unit made still counts";
+        EXPECT_EQ(SummonWorld::Summoned().size(), 1u)
+            << "no unit after the summoner is gone" << w.State();
+        EXPECT_EQ(w.count, 1) << "only the unit made still counts" << w.State();
         EXPECT_TRUE(w.passed.empty());
     }
 }
@@ -333,17 +381,21 @@
     std::vector<Ref<Actor>> units(made.begin(), made.end());
     // The first is made at 0.6 s and the second at 0.7 s of the cast.
     w.Frames(985);  // 10.45 s after the cast
-    EXPECT_FALSE(units[0]->isDead());
+    // The references are asserted before each use, so that a unit removed too early fails this
+    // test with a message instead of crashing the whole test program.
+    ASSERT_TRUE(units[0]) << "the first unit was removed before its time" << w.State();
+    EXPECT_FALSE(units[0]->isDead()) << w.State();
     w.Frames(10);  // 10.55 s: the first has lived 10 s
     // The two checks stand 0.1 s apart on either side of the first unit's end, and the second
     // unit, made later, must still be alive. This shows that each life runs from the unit's own
     // creation.
-    EXPECT_TRUE(units[0]->isDead());
-    EXPECT_FALSE(units[1]->isDead());
+    ASSERT_TRUE(units[0] && units[1]) << "a unit was removed too early" << w.State();
+    EXPECT_TRUE(units[0]->isDead()) << "the first outlived its time" << w.State();
+    EXPECT_FALSE(units[1]->isDead()) << "the second died with the first" << w.State();
     w.Frames(20);
     // An empty reference means the unit has died and has already been removed.
-    EXPECT_TRUE(!units[1] || units[1]->isDead());
-    EXPECT_EQ(w.dropped.size(), 2u);
+    EXPECT_TRUE(!units[1] || units[1]->isDead()) << "the second outlived its time" << w.State();
+    EXPECT_EQ(w.dropped.size(), 2u) << w.State();
     // Both units gave up their places, so only the summoner is left in the count.
     EXPECT_EQ(w.count, 1);
     EXPECT_TRUE(w.passed.empty()) << "the summoner is still alive";
